The screen rectangle that a frame redraws after terrain changes is tested mainly from one level camera at the origin, and in a single 400 x 300 viewport. A mistake in it leaves stale pixels on screen. It could appear only with a turned camera, a box cut by the near plane, or a tall or wide panel, and the tests would miss it. Please test the projected rectangle and the joined damage rectangle from many camera positions and in viewports of several shapes. The tests should catch rectangles that are too small as well as needlessly large ones. Existing checks must stay.

The rectangle under test decides which pixels are drawn again after a terrain change, and everything outside it keeps the last frame's pixels. A rectangle that is too small is therefore a visible fault, because old terrain stays on screen. One that is too large only costs time, but it defeats the purpose of drawing a part. I want tests that catch both.

The fixtures steer the tests towards one simple view. AlongX puts the eye at the origin, looks along +x and always asks ProjectionFor for a kWidth x kHeight panel. Project scales by kWidth and kHeight as well, so it cannot say where a point lands in any other viewport. With that camera each world axis matches a screen axis or the depth. A swapped matrix term or a wrong aspect could then cancel out or go unnoticed.

The random test of FrustumPlanes already turns the camera and moves the eye, but it picks its rectangle at random. It does not compare ProjectedRect with what a box really covers. Its way of making cameras, boxes and sample points is what the rectangle tests need, so I move those pieces into helpers instead of writing a second, slightly different generator.

That move must not change what the frustum test draws from its generator. It counts boxes that reach the rectangle and boxes that are culled, so another sequence would mean other counts. RandomCamera takes the three eye coordinates, then yaw, then pitch, as the test does today. RandomBox takes the size and then the six extents in the same expression, and RandomPoint goes through x, y and z in order. The distribution moves to namespace scope under the name unit, so the remaining draws in the test read as before.

Project gains width and height parameters that default to kWidth and kHeight, which leaves the existing calls meaning the same. The point straight ahead shows why this is needed. In a viewport of 240 x 480 its window position is (120, 240), but the present Project would report (200, 150) for the same clip matrix. AlongX gets the same two defaulted parameters.

Before relying on other shapes in random tests, I pin the matrix itself in them with exact answers. At distance 1000, half of the 65 degree field of view reaches about 637 units up, and that point must land on the top edge whatever the shape. In the 240 x 480 viewport the left edge is then at about 318.5 units to the side, and in the 960 x 200 one at about 3058. A mistaken aspect shows up here with a clear number.

The main new check samples points inside a box and projects them with the test's own arithmetic. A point that lies between the near and far planes and inside the viewport is something GL can draw. The rectangle must then contain it with two pixels to spare, because ProjectedRect promises to grow by two pixels. The only exception is a side that has been clipped to the viewport. So I accept X0 equal to 0 or at most p.X - 2, and treat the other three sides likewise.

Sampling suits this better than comparing with the corners alone. When a box reaches behind the eye, the projection of a corner with negative w is meaningless, so a corner span says nothing about the visible part. Sampled points remain valid there, since each is tested against the planes on its own. RandomBoxAhead often picks short distances on purpose, and the test counts the boxes that have a corner nearer than the near plane and still draw something. If that count fell to a handful, the hardest case would no longer be covered, so the test demands more than 50.

Containment alone would be satisfied by a function that always returns the whole viewport. For boxes whose nearest corner has w of at least 200, the corner span does bound the projection, and I require the rectangle to stay within six pixels of it. Two of those pixels are the promised growth, up to one is rounding to whole pixels, and the rest leaves room for the single precision margin. That margin should be far below a pixel at these distances. For the box that the present corner test uses, the span begins at about X = 186.9, so a limit of this kind would reject an X0 below 180.9. The present test is stricter for that box, and I leave its limits alone.

The same span also tells me when a box lies beside the viewport by more than six pixels, and then the rectangle must be empty. I check Empty() and not a particular set of coordinates, because an empty result is all that the caller needs. I skip boxes nearer than 200 for both this check and the tightness check, since the span is unreliable there and the rounding allowance grows. Finally, for a box that draws something, the frustum made from its own rectangle must keep it. That ties together the two functions that culling depends on.

For DamageRect I take three random boxes per view and join their rectangles in the test. The join skips empty rectangles, as the declared behaviour says an empty one adds nothing, and it does not use the member Include, so the expected value stays independent of the program's own joining. If the joined area is over half of the viewport, the result must be none; otherwise it must be exactly the joined rectangle. In the 240 x 480 viewport the whole area is 115200 pixels, so a joined area of 57600 is still expected back as a rectangle and 57601 is not. Both outcomes are counted, so that neither branch can go untested.

I considered adding more fixed boxes with rectangles worked out by hand. They would be easy to read, but each one covers a single camera and the author has to guess which orientation matters. I keep the fixed cases because they name the edge conditions, and I let the random views cover the combinations. The seeds are fixed, so a failure can be repeated, and the failing view and box numbers are printed with the assertions.

The counters at the end need thresholds that hold on any standard library, since uniform_real_distribution does not promise the same numbers everywhere. I set them well below what the geometry suggests: 3000 boxes are tried, most of them roughly ahead of the camera, and I ask for more than 500 drawn ones. The beside count has the lowest threshold, at 20, and the tall viewport should supply most of those because its horizontal view is narrow.

In the corner test, the loop over eight corners becomes a call to CornerSpan, and its x0 to y1 names stay, so the limits after it are untouched. It also asserts that the nearest corner lies beyond 40, which is the condition under which comparing with corners is valid at all. The includes gain the standard headers for things the file uses, such as std::min, std::array, std::optional and numeric_limits. No program code has to change, because each expectation rests on the declared behaviour of these functions or on plain projection.

@@ -1,15 +1,21 @@
 // What a frame after terrain changes redraws: the projection of the changed triangles' box to a pixel
 // rectangle (none when it cannot be bounded or covers most of the view), the frustum of that rectangle
 // for culling chunks (nothing that reaches one of its pixels is left out), and the look that must stay
-// as it was for the last frame's pixels to be kept.
+// as it was for the last frame's pixels to be kept. Simple views have answers worked out by hand; random
+// cameras and viewports of several shapes check the rectangles against points projected here.
 #include "core/view/frame_damage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace quarnel {
@@ -17,13 +23,15 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+// Width and height of the usual viewport, a tall one and a wide one.
+constexpr std::pair<int, int> kViewports[] = {{kWidth, kHeight}, {240, 480}, {960, 200}};
 
 // The camera at the origin looking along +x, up +z: world y to the left, z up.
-tProjection AlongX() {
+tProjection AlongX(int width = kWidth, int height = kHeight) {
     tCamera camera;
     camera.Eye = {0, 0, 0};
     camera.ViewDirection = {1, 0, 0};
-    return ProjectionFor(camera, kWidth, kHeight, false, Features::Full);
+    return ProjectionFor(camera, width, height, false, Features::Full);
 }
 
 // Where a world point lands in window coordinates, and its w.
@@ -31,14 +39,74 @@
     double X = 0, Y = 0, Z = 0, W = 0;
 };
 
-tProjected Project(const tClipMatrix& m, double x, double y, double z) {
+tProjected Project(const tClipMatrix& m, double x, double y, double z, int width = kWidth, int height = kHeight) {
     const double w = m[3] * x + m[7] * y + m[11] * z + m[15];
-    return {((m[0] * x + m[4] * y + m[8] * z + m[12]) / w + 1) * kWidth / 2,
-            ((m[1] * x + m[5] * y + m[9] * z + m[13]) / w + 1) * kHeight / 2, (m[2] * x + m[6] * y + m[10] * z + m[14]) / w,
+    return {((m[0] * x + m[4] * y + m[8] * z + m[12]) / w + 1) * width / 2,
+            ((m[1] * x + m[5] * y + m[9] * z + m[13]) / w + 1) * height / 2, (m[2] * x + m[6] * y + m[10] * z + m[14]) / w,
             w};
 }
 
 tWorldBox Box(double x0, double y0, double z0, double x1, double y1, double z1) { return {{x0, y0, z0}, {x1, y1, z1}}; }
+
+// What a box's corners span in window coordinates, and the least w among them (the span bounds the
+// box's projection only when that is positive).
+struct tCornerSpan {
+    double X0 = 1e9, Y0 = 1e9, X1 = -1e9, Y1 = -1e9, NearestW = 1e9;
+};
+
+tCornerSpan CornerSpan(const tClipMatrix& m, const tWorldBox& box, int width, int height) {
+    tCornerSpan span;
+    for (int corner = 0; corner < 8; ++corner) {
+        const tProjected p = Project(m, corner & 1 ? box.High[0] : box.Low[0], corner & 2 ? box.High[1] : box.Low[1],
+                                     corner & 4 ? box.High[2] : box.Low[2], width, height);
+        span.X0 = std::min(span.X0, p.X), span.X1 = std::max(span.X1, p.X);
+        span.Y0 = std::min(span.Y0, p.Y), span.Y1 = std::max(span.Y1, p.Y);
+        span.NearestW = std::min(span.NearestW, p.W);
+    }
+    return span;
+}
+
+// The rectangle holding both; an empty one adds nothing.
+tPixelRect Join(const tPixelRect& a, const tPixelRect& b) {
+    if (b.Empty()) return a;
+    if (a.Empty()) return b;
+    return {std::min(a.X0, b.X0), std::min(a.Y0, b.Y0), std::max(a.X1, b.X1), std::max(a.Y1, b.Y1)};
+}
+
+// What the random cameras, boxes and points are made from.
+std::uniform_real_distribution<double> unit(0, 1);
+
+// A camera turned any way about z, level or looking down.
+tCamera RandomCamera(std::mt19937& random) {
+    tCamera camera;
+    camera.Eye = {static_cast<float>(4000 * unit(random) - 2000), static_cast<float>(4000 * unit(random) - 2000),
+                  static_cast<float>(50 + 800 * unit(random))};
+    const double yaw = 6.3 * unit(random), pitch = -1.2 * unit(random);
+    camera.ViewDirection = {static_cast<float>(std::cos(yaw) * std::cos(pitch)),
+                            static_cast<float>(std::sin(yaw) * std::cos(pitch)), static_cast<float>(std::sin(pitch))};
+    return camera;
+}
+
+// A box around a point, reaching at most 300 units from it along each axis.
+tWorldBox RandomBox(const std::array<double, 3>& at, std::mt19937& random) {
+    const double size = 300 * unit(random) * unit(random);
+    return Box(at[0] - size * unit(random), at[1] - size * unit(random), at[2] - size * unit(random),
+               at[0] + size * unit(random), at[1] + size * unit(random), at[2] + size * unit(random));
+}
+
+// A box roughly ahead of the camera: often so near that the near plane cuts it, sometimes beside the view.
+tWorldBox RandomBoxAhead(const tCamera& camera, std::mt19937& random) {
+    const double distance = 3000 * unit(random) * unit(random);
+    std::array<double, 3> at{};
+    for (int i = 0; i < 3; ++i) at[i] = camera.Eye[i] + distance * (camera.ViewDirection[i] + 1.4 * unit(random) - 0.7);
+    return RandomBox(at, random);
+}
+
+std::array<double, 3> RandomPoint(const tWorldBox& box, std::mt19937& random) {
+    std::array<double, 3> point{};
+    for (int i = 0; i < 3; ++i) point[i] = box.Low[i] + (box.High[i] - box.Low[i]) * unit(random);
+    return point;
+}
 
 TEST(ClipMatrix, IsThePerspectiveOfTheFieldOfViewLookingFromTheEye) {
     const tClipMatrix m = ClipMatrix(AlongX());
@@ -53,6 +121,12 @@
     const double up = 1000 * std::tan(65.0 / 2 * std::numbers::pi / 180);
     EXPECT_NEAR(Project(m, 1000, 0, up).Y, kHeight, 1e-6);
     EXPECT_NEAR(Project(m, 1000, up * kWidth / kHeight, 0).X, 0, 1e-6);
+    // The same angle up in a viewport of any shape, and to the side as its shape asks.
+    for (const auto& [width, height] : kViewports) {
+        const tClipMatrix shaped = ClipMatrix(AlongX(width, height));
+        EXPECT_NEAR(Project(shaped, 1000, 0, up, width, height).Y, height, 1e-6);
+        EXPECT_NEAR(Project(shaped, 1000, up * width / height, 0, width, height).X, 0, 1e-6);
+    }
     // From elsewhere, looking elsewhere: the point looked at is still the middle.
     tCamera camera;
     camera.Eye = {300, -2000, 900};
@@ -69,12 +143,8 @@
     const tWorldBox box = Box(900, -30, -20, 1100, 50, 10);
     const std::optional<tPixelRect> rect = ProjectedRect(m, box, kWidth, kHeight);
     ASSERT_TRUE(rect);
-    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-    for (int corner = 0; corner < 8; ++corner) {
-        const tProjected p = Project(m, corner & 1 ? box.High[0] : box.Low[0], corner & 2 ? box.High[1] : box.Low[1],
-                                     corner & 4 ? box.High[2] : box.Low[2]);
-        x0 = std::min(x0, p.X), x1 = std::max(x1, p.X), y0 = std::min(y0, p.Y), y1 = std::max(y1, p.Y);
-    }
+    const auto [x0, y0, x1, y1, nearest] = CornerSpan(m, box, kWidth, kHeight);
+    ASSERT_GT(nearest, 40);
     // Two pixels beyond the corners, and the rounding of GL's transform (a small part of a pixel here).
     for (const auto& [edge, want] : {std::pair{rect->X0, x0 - 2}, {rect->Y0, y0 - 2}}) {
         EXPECT_LE(edge, want);
@@ -130,6 +200,59 @@
     const tProjected left = Project(m, 80002, 80000, 10), right = Project(m, 80002, 79999.9, 10);
     EXPECT_LT(rect->X0, static_cast<int>(std::floor(left.X)) - 2);
     EXPECT_GT(rect->X1, static_cast<int>(std::ceil(right.X)) + 2);
+}
+
+// Random boxes before random cameras, in viewports of each shape: every sampled point that GL can draw
+// lies in the rectangle with two pixels to spare (or the rectangle ends at the viewport's edge), and
+// the rectangle of a box well beyond the near plane is hardly larger than its corners ask.
+TEST(ProjectedRect, HoldsWhatABoxCanDrawFromRandomCamerasAndLittleMore) {
+    constexpr double kSlack = 6;  // two pixels, whole pixels, and ample room for GL's rounding
+    std::mt19937 random(5);
+    int drawn = 0, cut = 0, beside = 0, tight = 0;
+    for (int view = 0; view < 150; ++view) {
+        const auto [width, height] = kViewports[view % 3];
+        const tCamera camera = RandomCamera(random);
+        const tProjection projection = ProjectionFor(camera, width, height, view % 2 == 0, Features::Full);
+        const tClipMatrix m = ClipMatrix(projection);
+        for (int k = 0; k < 20; ++k) {
+            const tWorldBox box = RandomBoxAhead(camera, random);
+            const std::optional<tPixelRect> rect = ProjectedRect(m, box, width, height);
+            ASSERT_TRUE(rect) << "view " << view << " box " << k;
+            const tCornerSpan span = CornerSpan(m, box, width, height);
+            bool draws = false;
+            for (int sample = 0; sample < 64; ++sample) {
+                const std::array<double, 3> at = RandomPoint(box, random);
+                const tProjected p = Project(m, at[0], at[1], at[2], width, height);
+                if (p.W <= 0 || p.Z < -1 || p.Z > 1) continue;
+                if (p.X < 0 || p.X >= width || p.Y < 0 || p.Y >= height) continue;
+                draws = true;
+                ASSERT_TRUE(rect->X0 == 0 || rect->X0 <= p.X - 2) << "view " << view << " box " << k;
+                ASSERT_TRUE(rect->Y0 == 0 || rect->Y0 <= p.Y - 2) << "view " << view << " box " << k;
+                ASSERT_TRUE(rect->X1 == width || rect->X1 >= p.X + 2) << "view " << view << " box " << k;
+                ASSERT_TRUE(rect->Y1 == height || rect->Y1 >= p.Y + 2) << "view " << view << " box " << k;
+            }
+            if (draws) {
+                ++drawn;
+                cut += span.NearestW < projection.Near;
+                ASSERT_TRUE(BoxMeets(FrustumPlanes(m, *rect, width, height), box)) << "view " << view << " box " << k;
+            }
+            if (span.NearestW < 200) continue;
+            if (span.X1 < -kSlack || span.Y1 < -kSlack || span.X0 > width + kSlack || span.Y0 > height + kSlack) {
+                ++beside;
+                EXPECT_TRUE(rect->Empty()) << "view " << view << " box " << k;
+            } else if (!rect->Empty()) {
+                ++tight;
+                EXPECT_GE(rect->X0, span.X0 - kSlack) << "view " << view << " box " << k;
+                EXPECT_GE(rect->Y0, span.Y0 - kSlack) << "view " << view << " box " << k;
+                EXPECT_LE(rect->X1, span.X1 + kSlack) << "view " << view << " box " << k;
+                EXPECT_LE(rect->Y1, span.Y1 + kSlack) << "view " << view << " box " << k;
+            }
+        }
+    }
+    EXPECT_GT(drawn, 500);
+    EXPECT_GT(cut, 50);
+    EXPECT_GT(beside, 20);
+    EXPECT_GT(tight, 300);
 }
 
 TEST(DamageRect, JoinsTheBoxesRectanglesAndIsNoneWhenOneIsUnboundedOrTheyCoverHalfTheView) {
@@ -153,20 +276,42 @@
     EXPECT_GT(part->Area(), kWidth * kHeight / 4);
 }
 
+TEST(DamageRect, IsTheJoinedRectangleUpToHalfOfAViewportOfAnyShape) {
+    std::mt19937 random(7);
+    int part = 0, whole = 0;
+    for (int view = 0; view < 300; ++view) {
+        const auto [width, height] = kViewports[view % 3];
+        const tCamera camera = RandomCamera(random);
+        const tClipMatrix m = ClipMatrix(ProjectionFor(camera, width, height, view % 2 == 0, Features::Full));
+        std::vector<tWorldBox> boxes;
+        tPixelRect joined;
+        for (int k = 0; k < 3; ++k) {
+            boxes.push_back(RandomBoxAhead(camera, random));
+            const std::optional<tPixelRect> rect = ProjectedRect(m, boxes.back(), width, height);
+            ASSERT_TRUE(rect) << "view " << view << " box " << k;
+            joined = Join(joined, *rect);
+        }
+        const std::optional<tPixelRect> damage = DamageRect(m, boxes, width, height);
+        if (2 * joined.Area() > width * height) {
+            ++whole;
+            EXPECT_EQ(damage, std::nullopt) << "view " << view;
+        } else {
+            ++part;
+            EXPECT_EQ(damage, joined) << "view " << view;
+        }
+    }
+    EXPECT_GT(part, 50);
+    EXPECT_GT(whole, 20);
+}
+
 // Random boxes in view of random cameras: a box whose sampled points reach a pixel of the rectangle
 // (inside the near and far planes) always meets the rectangle's frustum, and most boxes far from it
 // do not.
 TEST(FrustumPlanes, OfARectangleKeepEveryBoxThatReachesOneOfItsPixels) {
     std::mt19937 random(3);
-    std::uniform_real_distribution<double> unit(0, 1);
     int reaching = 0, missing = 0, culled = 0;
     for (int view = 0; view < 200; ++view) {
-        tCamera camera;
-        camera.Eye = {static_cast<float>(4000 * unit(random) - 2000), static_cast<float>(4000 * unit(random) - 2000),
-                      static_cast<float>(50 + 800 * unit(random))};
-        const double yaw = 6.3 * unit(random), pitch = -1.2 * unit(random);
-        camera.ViewDirection = {static_cast<float>(std::cos(yaw) * std::cos(pitch)),
-                                static_cast<float>(std::sin(yaw) * std::cos(pitch)), static_cast<float>(std::sin(pitch))};
+        const tCamera camera = RandomCamera(random);
         const tClipMatrix m = ClipMatrix(ProjectionFor(camera, kWidth, kHeight, view % 3 == 0, Features::Full));
         const int x0 = static_cast<int>(unit(random) * kWidth), y0 = static_cast<int>(unit(random) * kHeight);
         const tPixelRect rect{x0, y0, std::min(kWidth, x0 + 1 + static_cast<int>(unit(random) * 60)),
@@ -183,15 +328,11 @@
                 const double t = 0.1 + 8 * unit(random) * unit(random);
                 for (int i = 0; i < 3; ++i) at[i] = camera.Eye[i] + t * 100 * ray[i];
             }
-            const double size = 300 * unit(random) * unit(random);
-            const tWorldBox box = Box(at[0] - size * unit(random), at[1] - size * unit(random), at[2] - size * unit(random),
-                                      at[0] + size * unit(random), at[1] + size * unit(random), at[2] + size * unit(random));
+            const tWorldBox box = RandomBox(at, random);
             bool reaches = false, inView = false;
             for (int sample = 0; sample < 64 && !reaches; ++sample) {
-                const double x = box.Low[0] + (box.High[0] - box.Low[0]) * unit(random);
-                const double y = box.Low[1] + (box.High[1] - box.Low[1]) * unit(random);
-                const double z = box.Low[2] + (box.High[2] - box.Low[2]) * unit(random);
-                const tProjected p = Project(m, x, y, z);
+                const std::array<double, 3> point = RandomPoint(box, random);
+                const tProjected p = Project(m, point[0], point[1], point[2]);
                 if (p.W <= 0 || p.Z < -1 || p.Z > 1) continue;
                 inView = inView || (p.X >= 0 && p.X < kWidth && p.Y >= 0 && p.Y < kHeight);
                 reaches = p.X >= rect.X0 && p.X < rect.X1 && p.Y >= rect.Y0 && p.Y < rect.Y1;
